The device walk takes each registry result from Form1.RegValueText, which the next read overwrites. Reading and using a value are therefore separate statements that must stay adjacent, and a read placed between them would silently put the wrong text in a slot. The checks also mix two rules: some values must contain a NUL, while others only have to be present. Please make every registry value read in the walk and in the display adapter path independent of later reads, and make its rule plain at the point of reading. The information slots must receive exactly what they receive today.

The walk and DisplayAdapter read values with ReadRegValue, which returns nothing and leaves the text in state.Form1.RegValueText. The code then inspects that member and takes the text out with RegTextOf or RegText. Each value therefore needs two or three statements that belong together, but only their adjacency shows it.

This works today because the order is right everywhere. The weakness is that nothing but a sentence in the header comment protects that order. If someone puts another read between the ChipType read and the line that fills slot 20, the code still compiles, and slot 20 receives the text of the other value. The display path is the likeliest place for this, because it reads Driver, DriverDesc, ChipType, Revision and VideoMemory one after another.

The second difficulty is that there are two different acceptance rules, and they look almost alike. Driver, HardWareKey, Class and DeviceDesc go through RegTextOf, which is false when the result holds no NUL. ChipType, Revision and VideoMemory only need a non-empty RegValueText and then use RegText, which also accepts a result without a NUL. DriverDesc is stored whether or not it is present. A reader has to compare the conditions closely to notice this.

I want each read to be one call that delivers its text into a string owned by the caller. Two small local helpers fit: ReadTerminated for the values that must contain a NUL, and ReadPresent for the values that may be of any type. Each calls ReadRegValue and copies the text out before it returns, so a later read cannot affect it. The chosen name states the rule at the call.

I considered a single helper with a flag for the rule, but a bare true or false at the call would hide the very distinction I want to show. Returning std::optional would also work. However, RegTextOf already reports success as a bool and fills a std::string pointer, so the same form keeps the file consistent. It also lets the comparisons on cls and the use of desc stay as they are.

Changing ReadRegValue itself to return the text is not the right step here. It is declared in RegistryReaders.h as part of the collector's shared readers, and the start window's RegValueText is part of the agent's state. Other collectors probably rely on that member, so I keep filling it and only stop depending on it after each read.

ReadTerminated does not need the separate empty test that stands before each RegTextOf call. An empty RegValueText holds no NUL, and RegTextOf is documented to return false in that case. A missing value is therefore still rejected, and so is a number, because its text has no NUL. The contents of the output string after a failure are not promised, and the callers leave the entry or the function at once.

ReadPresent needs more care, because present and non-empty are different things. A ChipType consisting of a lone NUL makes RegValueText one character long, so the present code stores an empty text in slot 20. If the helper judged the extracted text instead of RegValueText, it would leave the old slot value in place. I therefore return the emptiness of RegValueText itself, while the output string gets the text before the NUL.

DriverDesc is the one value whose result is stored without a test. When it is missing, RegText gives the empty text and slot 12 becomes empty, which the comment there says lets the fallback run. ReadPresent always assigns its output string, so ignoring its return value for this read gives the same assignment. Adding a condition would be wrong, because an earlier adapter's description would then survive a later adapter without one.

Take an adapter whose ChipType is "ABC" and whose Revision is "B1", both with their terminating NUL. Today the first read puts "ABC" plus the NUL in RegValueText, and slot 20 becomes "ABC". The second read replaces RegValueText, and slot 20 becomes "ABC Rev. B1". With the helpers, chip holds "ABC" and revision holds "B1" in separate strings, and the slot goes through the same two values. The revision still has to be added after the chip is stored, so the comment about that order remains correct.

A VideoMemory number of 4194304 shows why the two rules must not be merged. Its text carries no NUL, so ReadTerminated would reject it and slot 21 would lose its value. ReadPresent accepts it as the present condition does, number holds "4194304", and the conversion arrives at "4MB" as the comment there describes. A DeviceDesc stored as the number 5 goes the other way: both the present condition and ReadTerminated refuse it, and the walk continues with the next entry.

The walk also builds the path under Enum separately for Class and DeviceDesc, and DisplayAdapter builds it again for Driver. I build it once as deviceKey after the hardware key has been accepted, and pass that to DisplayAdapter. Its parameter changes meaning from the bare hardware key to the full path, so I rename it, and the call in the DISPLAY branch changes with it. The Config Manager path gets a name of its own, entryKey, mainly so that the read fits on one line.

The reads keep their order, their hives and their value names. The slots are also assigned at the same points between the reads, so if a read fails partway through an adapter, whatever was stored before it is still there. The header comment has to change, because it currently tells the maintainer to use each result before the next read, and the helpers now take over that duty. I also include string and string_view directly, since the helper signatures name both types.

Tests already call DeviceWalkStep, including with nothing mounted, and they should pass unchanged. Useful additional cases are a numeric VideoMemory, a ChipType that is only a NUL followed by a Revision of "B1", which should give " Rev. B1", and a numeric DeviceDesc that is passed over while the next entry is still filed. Another is a second adapter without DriverDesc, which should leave slot 12 empty after the walk. Together these pin the difference between the two rules, which is where a mistake in this work would show.

@@ -3,14 +3,16 @@
  * display slot, 12, has a text. The walk takes each entry under the Configuration Manager key,
  * follows its HardWareKey value to the matching key under Enum, and files the description there by
  * class. Display adapters take a longer path through their driver key, which also gives chip type
- * and video memory. The reads share Form1.RegValueText, so each result must be used before the
- * next read. The fallback must run after the walk, since it acts only on a slot 12 that is still
- * empty.
+ * and video memory. The reads share Form1.RegValueText, so they go through ReadTerminated and
+ * ReadPresent, which copy each result into a string of the caller before the next read can replace
+ * it. The fallback must run after the walk, since it acts only on a slot 12 that is still empty.
  */
 #include "agent/collectors/DeviceEnumeration.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/collectors/GetInfo.h"
@@ -42,27 +44,47 @@
     {"Modem", 32},     {"Infrared", 34}, {"PCMCIA", 33},      {"System", 35},
 };
 
+// Reads a value that must be a text with its NUL, and copies the part before the first NUL to
+// *value. False when the value is absent or its result holds no NUL, as with a number; *value is
+// then not to be used.
+bool ReadTerminated(AgentState& state, reg::HKey hive, const std::string& keyPath,
+                    std::string_view valueName, std::string* value) {
+  ReadRegValue(state, hive, keyPath, valueName);
+  return RegTextOf(state, value);
+}
+
+// Reads a value of any type, and copies the part before the first NUL, or all of it, to *value.
+// False, with *value empty, when there is no result. A text of nothing but its NUL counts as
+// present although *value is empty then too, so the test is made on RegValueText.
+bool ReadPresent(AgentState& state, reg::HKey hive, const std::string& keyPath,
+                 std::string_view valueName, std::string* value) {
+  ReadRegValue(state, hive, keyPath, valueName);
+  *value = RegText(state);
+  return !state.Form1.RegValueText.empty();
+}
+
 // Follows the Driver value to the class key of the driver, then reads that key for the description
 // and its INFO subkey for the chip and memory. Without a Driver value no slot is touched.
-void DisplayAdapter(AgentState& state, const std::string& hardwareKey) {
-  ReadRegValue(state, reg::kHkeyLocalMachine, "Enum\\" + hardwareKey, "Driver");
+void DisplayAdapter(AgentState& state, const std::string& deviceKey) {
   std::string driver;
-  if (state.Form1.RegValueText.empty() || !RegTextOf(state, &driver)) return;
+  if (!ReadTerminated(state, reg::kHkeyLocalMachine, deviceKey, "Driver", &driver)) return;
   const std::string driverKey = kClassPrefix + driver;
-  ReadRegValue(state, reg::kHkeyLocalMachine, driverKey, "DriverDesc");
+  // Stored even when it is absent: the text is empty then.
+  std::string description;
+  ReadPresent(state, reg::kHkeyLocalMachine, driverKey, "DriverDesc", &description);
   // Kept up to its first NUL, so that an empty description leaves the fallback to run.
-  state.Info[12] = dat::Variant(RegText(state));
+  state.Info[12] = dat::Variant(description);
   const std::string info = driverKey + "\\INFO";
-  ReadRegValue(state, reg::kHkeyLocalMachine, info, "ChipType");
-  if (!state.Form1.RegValueText.empty()) state.Info[20] = dat::Variant(RegText(state));
-  ReadRegValue(state, reg::kHkeyLocalMachine, info, "Revision");
+  std::string chip;
+  if (ReadPresent(state, reg::kHkeyLocalMachine, info, "ChipType", &chip))
+    state.Info[20] = dat::Variant(chip);
+  std::string revision;
   // Must follow the ChipType read, because the revision is added to whatever slot 20 holds: "ABC"
   // and "B1" give "ABC Rev. B1".
-  if (!state.Form1.RegValueText.empty())
-    state.Info[20] = dat::Variant(InfoText(state, 20) + " Rev. " + RegText(state));
-  ReadRegValue(state, reg::kHkeyLocalMachine, info, "VideoMemory");
-  if (!state.Form1.RegValueText.empty()) {
-    const std::string number = RegText(state);
+  if (ReadPresent(state, reg::kHkeyLocalMachine, info, "Revision", &revision))
+    state.Info[20] = dat::Variant(InfoText(state, 20) + " Rev. " + revision);
+  std::string number;
+  if (ReadPresent(state, reg::kHkeyLocalMachine, info, "VideoMemory", &number)) {
     char* end = nullptr;
     // The end pointer shows whether the whole text was a number. For example, 4194304 / 1024000 is
     // 4.096, which the "#" format turns into "4MB".
@@ -84,32 +106,30 @@
   // With no names last becomes at most -1, so the loop is skipped.
   if (last >= static_cast<long>(names.size())) last = static_cast<long>(names.size()) - 1;
   for (long i = 0; i <= last; ++i) {
-    ReadRegValue(
-        state, reg::kHkeyDynData,
-        std::string(kConfigManager).append("\\").append(names[static_cast<std::size_t>(i)]),
-        "HardWareKey");
+    const std::string entryKey =
+        std::string(kConfigManager).append("\\").append(names[static_cast<std::size_t>(i)]);
     std::string hardwareKey;
     // An entry without a hardware key or, below, without a class is passed over, and the walk goes
     // on with the next.
-    if (state.Form1.RegValueText.empty() || !RegTextOf(state, &hardwareKey)) continue;
-    ReadRegValue(state, reg::kHkeyLocalMachine, "Enum\\" + hardwareKey, "Class");
+    if (!ReadTerminated(state, reg::kHkeyDynData, entryKey, "HardWareKey", &hardwareKey)) continue;
+    // The class, the description and the driver of the device are all read from this key.
+    const std::string deviceKey = "Enum\\" + hardwareKey;
     std::string cls;
-    if (state.Form1.RegValueText.empty() || !RegTextOf(state, &cls)) continue;
+    if (!ReadTerminated(state, reg::kHkeyLocalMachine, deviceKey, "Class", &cls)) continue;
     int slot = 0;
     if (cls == "CDROM") slot = 9;
     // The test for 0 keeps the CDROM slot chosen above and lets the first matching row win.
     for (const ListClass& l : kLists)
       if (slot == 0 && cls == l.name) slot = l.slot;
     if (slot != 0) {
-      ReadRegValue(state, reg::kHkeyLocalMachine, "Enum\\" + hardwareKey, "DeviceDesc");
       std::string desc;
-      if (state.Form1.RegValueText.empty() || !RegTextOf(state, &desc)) continue;
+      if (!ReadTerminated(state, reg::kHkeyLocalMachine, deviceKey, "DeviceDesc", &desc)) continue;
       // Slot 9 keeps only the last drive found, while the other slots grow into a list. An empty
       // slot that receives "A" and then "B" holds ";A;B".
       state.Info[slot] = dat::Variant(slot == 9 ? desc : InfoText(state, slot) + ";" + desc);
     } else if (text::AsciiUpper(cls) == "DISPLAY") {
       // The display class is matched without regard to case, unlike the classes in the table.
-      DisplayAdapter(state, hardwareKey);
+      DisplayAdapter(state, deviceKey);
     }
   }
 }
